Trimming, lower-casing and cleaning invalid UTF-8 cost more than they need to on ordinary input. Trimming examines the middle of the text although only its ends matter. Lower-casing a plain ASCII word goes through UTF-16 and back. Removing invalid sequences from a response body copies the good text one character at a time, even when nothing is wrong with it. These helpers run on words, captured sentences and response bodies, so the common case should be cheap. Results must stay as they are, including for Unicode white space, non-ASCII letters and malformed bytes.

Three of the helpers do work in proportion to the whole text, or through a heavier route than the text requires, when the usual input needs much less. The rest of the program calls them on small strings quite often: words are normalised with to_lower(trim(word)), saved words are lower-cased before they go into a set, and response bodies pass through drop_invalid_utf8. None of the results is wrong. The problem is where the effort goes.

In trim, the callback records first at the first non-space code point, and then overwrites last for each later non-space code point. The final value of last is only known once the walk has reached the end, so everything between the two edges is decoded and classified for nothing. The callback returns no value, so it has no way to tell the walk that it has seen enough. Even with such a signal, a forward walk could not find the trailing edge without crossing the middle.

The natural answer is to step inwards from both ends. ICU has U8_PREV in the same header as U8_NEXT, so the backward direction needs no hand-written decoding. One loop moves first forward over white space, the other moves last backward, and each breaks at the first code point that is_space rejects. The bound is assigned in the loop's increment expression, which a break skips, so first stays at the start of the kept character and last stays at its end.

I considered teaching for_each_code_point a direction and a stop signal instead. That would make every callback return a value, including the ones in splitting and counting, which really do want the whole text. Two short loops inside trim keep that cost out of the other helpers.

Malformed bytes are the part of the backward step that needs care, because a different reading of a broken sequence could move the edge. White space is only accepted when it is a well-formed sequence, and a well-formed sequence starts with a byte that is never a continuation byte. A forward walk therefore always begins afresh at that byte, and both directions agree on where valid white space lies. Any malformed piece gives a negative value, which is_space rejects, so it stops the loop and stays in the result. Text made up of white space ends with first equal to last and gives an empty string, as does empty input.

Take two spaces, ab and one space. At present the callback runs five times and leaves first at 2 and last at 4. The new loops read two spaces and the a from the front, then one space and the b from the back, and arrive at the same 2 and 4. That is also five reads, so a tiny word gains little. With a thousand ASCII letters in place of ab, the present code makes 1003 callbacks, while the new loops still make five reads.

For to_lower, the present route builds an icu::UnicodeString from the UTF-8, lower-cases it with the root locale and writes it back as UTF-8. For a word such as Word this does two encoding conversions to change one byte. Under the root locale, ASCII lower-casing only maps A to Z onto a to z, since the special rules for I belong to particular languages. An ASCII check followed by a direct mapping therefore gives the same word. I write the mapping by hand because std::tolower follows the C locale, and this function must not depend on the user's settings.

Any byte outside ASCII sends the entire text down the ICU route, with no attempt to mix the two. This matters for letters whose lower case depends on their neighbours, such as the Greek sigma, and for characters like the Kelvin sign, which lower-cases to an ASCII k. Malformed input always contains a byte with the high bit set, so it fails the ASCII check too and is treated by ICU as it is today.

In drop_invalid_utf8, each valid code point is appended separately. It is enough to remember where the current valid run starts, copy that run when an invalid sequence appears, and continue after it. For ab, the byte 0xFF and cd, the present code makes four one-byte appends. The new code appends ab when it meets the invalid sequence at offset 2, sets run_start to 3, and appends cd after the walk. A fully valid body becomes a single append. Two invalid sequences in a row give an empty run between them, which is harmless, and the final append is also empty when the text ends in an invalid sequence.

Trim keeps its offsets in int32_t because the ICU macros work with that type, and to_lower already makes the same assumption about text size. Tests should pin down equality of results and not speed: trim with an ideographic space at either end, with only white space, and with a stray byte next to trailing space; to_lower on pure ASCII with digits and punctuation, and on a word mixing ASCII and accented capitals; drop_invalid_utf8 with invalid bytes at the start, in the middle, at the end and back to back. The opening comment must also change, since it says that trimming shares the common walk and that lower-casing goes through an ICU string.

@@ -1,11 +1,13 @@
 /*
- * Walks UTF-8 text one code point at a time and hands each to a small callback with its byte
- * offsets, so the pieces are cut from the original bytes and no character is split. Splitting,
- * trimming, counting and filtering share that walk, while lower-casing goes through an ICU string
- * and back. Nothing is kept between calls.
+ * Reads UTF-8 text one code point at a time by byte offset, so the pieces are cut from the
+ * original bytes and no character is split. Splitting, counting and filtering share one forward
+ * walk with a small callback, while trimming steps inwards from both ends and stops at the first
+ * character it keeps. Lower-casing maps plain ASCII directly and sends any other text through an
+ * ICU string and back. Nothing is kept between calls.
  */
 #include "vocabulary/unicode_text.hpp"
 
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -35,9 +37,24 @@
 // them inside the words.
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// Malformed UTF-8 always has a byte with the high bit set, so it never passes as ASCII.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Written out because std::tolower follows the C locale.
+char ascii_to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
+    // In the root locale ASCII letters map one to one, whatever stands next to them. A single
+    // other character sends the whole text to ICU, since its lower case may depend on context.
+    if (is_ascii(text)) {
+        std::string lowered(text);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_to_lower);
+        return lowered;
+    }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     u.toLower(icu::Locale::getRoot());
     std::string out;
@@ -61,16 +78,21 @@
 }
 
 std::string trim(std::string_view text) {
-    std::size_t first = std::string_view::npos, last = 0;
-    for_each_code_point(text, [&](UChar32 c, std::size_t start, std::size_t end) {
-        if (is_space(c)) return;
-        if (first == std::string_view::npos) first = start;
-        // For two spaces, ab and a space, first is 2 and last stops at 4, which leaves the two
-        // bytes of ab.
-        last = end;
-    });
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, last - first));
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t first = 0, last = static_cast<int32_t>(text.size());
+    UChar32 c;
+    // A bound moves only after the code point next to it proved to be space; the break skips the
+    // assignment. For two spaces, ab and a space, first stops at 2 and last at 4, which leaves
+    // the two bytes of ab.
+    for (int32_t i = first; i < last; first = i) {
+        U8_NEXT(s, i, last, c);
+        if (!is_space(c)) break;
+    }
+    for (int32_t i = last; i > first; last = i) {
+        U8_PREV(s, first, i, c);
+        if (!is_space(c)) break;
+    }
+    return std::string(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
 }
 
 int count_letters(std::string_view text) {
@@ -84,9 +106,14 @@
 std::string drop_invalid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Valid text is copied in whole runs, each ending where an invalid sequence starts.
+    std::size_t run_start = 0;
     for_each_code_point(bytes, [&](UChar32 c, std::size_t start, std::size_t end) {
-        if (c >= 0) out.append(bytes.substr(start, end - start));
+        if (c >= 0) return;
+        out.append(bytes.substr(run_start, start - run_start));
+        run_start = end;
     });
+    out.append(bytes.substr(run_start));
     return out;
 }
 
